The tristimulus tone value calculation treats "spot ink" and "no known ink" as if they were tristimulus channels. The channel lookup returns Z for anything it does not recognise, so it is only correct while its caller filters those two cases out first. The filter is also tested again for each tint, and the paper is converted again for each tint on a process ink. Please restructure this so that a non-channel can no longer be read as Z, and so that the filter and the paper are settled once per request. The answers for existing requests must stay the same.

The weakness is in how the L*a*b* dot gain represents what the request's filter selects. `InkChannel` has five enumerators, `Spot`, `X`, `Y`, `Z` and `None`, but only three of them are channels. `Spot` means a different formula, and `None` means that there is no formula and the value is 0. One type therefore answers two questions: which calculation applies, and which tristimulus value that calculation reads.

`ChannelOf` pays for this. It tests for `X`, then for `Y`, and returns `xyz.Z` for everything else. Its own comment says that callers must deal with `Spot` and `None` first. That is a precondition the compiler does not check. If someone adds an enumerator for another kind of ink and forgets the branch in `TristimulusTintValue`, the result is a plausible number from the Z channel, not an error.

`TristimulusTintValue` carries the other half of the problem. It runs for every tint, and each time it tests whether the channel is `Spot` or `None`, although the filter belongs to the request and cannot change between tints. Its parameter list is the union of what the cases need. The spot case ignores `request` and `point`, and the `None` case ignores everything but the channel.

The same function also converts the paper with `LabToXYZD50` for every tint on a process ink. `LabToDotGainAnswer` already takes the paper from the first entry of `request.papers`, or uses a default `Lab` if there is none, so the converted value is the same each time. With twelve tints the present lines make 36 conversions: solid, tint and paper for each one. Converting the paper once leaves 25. The saving is small, but it follows naturally once the calculation is chosen before the walk over the points.

I want the type to say only what is true of a channel. `XYZ` is a struct with the members `X`, `Y` and `Z`, so a pointer to a `double` member of `XYZ` describes a channel exactly. I call that alias `XYZChannel`. `ChannelOfFilter` then returns `&XYZ::Y` for black and magenta, `&XYZ::X` for cyan and `&XYZ::Z` for yellow, and null for anything else. Reading the value is a plain member access, so there is no fallback branch left that could return Z by accident.

The spot case becomes a question of its own, `IsSpotFilter`, because it selects a formula and not a channel. `ChannelOfFilter` returns null for "spot" as well, so the order in `LabToDotGainAnswer` matters: it has to ask about spot before it treats null as an unknown ink. I state this in the comment on `ChannelOfFilter`. If someone swapped the two tests, spot inks would get 0, which a spot test with a non-zero distance catches immediately.

The smaller remedy would be to keep the enum and add a `switch` to `ChannelOf` that throws for `Spot` and `None`. I reject it because it only turns a wrong number into a runtime failure, which the export guard would answer as a null pointer. The invalid combination could still be written, and the filter would still be tested for every tint. A `std::variant` of three calculation types would also work, but it is more machinery than three early returns need.

Instead, `TristimulusTintValue` splits into two functions. `SpotInkTintValue` takes the paper and the tint, since a spot ink needs neither a solid nor the nominal value, and its signature now says so. `ChannelTintValue` takes the request for its solids, the channel, the paper's value in that channel, the point and the tint. Both still return the same number as the listed value and as the addend for the average, as the present code does in all its cases.

`LabToDotGainAnswer` then chooses between three calls of `ToneValueAnswer`. The function is a little longer than before, but the whole decision can be read in one place. The lambdas that capture do so by reference, and the objects they refer to are locals of the function that live until the answer text has been formed. The unknown-ink lambda captures nothing and returns a default `TintValue`, which is 0 for both members.

A neutral example shows that the process ink result holds. Take the filter "black", paper L* 100, tint L* 50, solid L* 0, all with a and b at 0, and nominal 50. The Y values are 100, about 18.42 and 0, so the tone value is about 81.58 and the listed gain about 31.58. The present lines reach this by converting the three colours inside the tint function. The new lines feed the same three numbers, in the same argument order, to `TristimulusDotGain`, with the paper's 100 computed beforehand.

With the filter "spot", the same paper and tint give a V-space distance of 50, because all three V components differ by 50. Today that comes from the first branch of `TristimulusTintValue`, and afterwards from `SpotInkTintValue`. With the filter "green", both versions list the tint with 0. That zero has to remain a value and must not become an empty optional, because the tint would then no longer be listed or counted in the average.

Missing patches need the same care. Without solids, `LabOrBlack` still supplies L*a*b* (0, 0, 0), so a process ink keeps giving a value. Without papers the reference is still a default `Lab`, and it is now converted once instead of per tint. A request without points now converts that paper without needing it when the filter names a process ink. This costs one conversion and cannot show in the answer.

Three comments need attention besides the code. The description at the top mentions only the tristimulus channel for the L*a*b* form, although a spot ink uses a distance to the paper. The comment on `VerdalDLL_LabToDotGain` says that the filter decides the calculation, but not what the choices are, so I spell out the three outcomes there. The remark that solid, tint and paper must share one conversion and channel moves to `ChannelValue`, the helper that now performs that conversion.

Tests should pin the dispatch, since that is what moves. One request run with "spot", "black", "magenta", "cyan", "yellow", an unknown name and an empty filter would cover each path, and black and magenta must agree. Using a strongly coloured tint makes X, Y and Z clearly different, so a mixed-up member pointer would show. One case with mixed capitals, one without solids and one without papers complete the set. The existing tests of this export go through its C function, so they should need no change.

@@ -1,5 +1,6 @@
 // Exports: tone value (dot gain) per colour-bar patch from densities, from L*a*b* through one
-// tristimulus channel, and as the ISO 20654 spot colour tone value.
+// tristimulus channel (for a spot ink as the distance to the paper), and as the ISO 20654 spot
+// colour tone value.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -16,8 +17,8 @@
 namespace verdal {
 namespace {
 
-// What the "filter" of the tristimulus form selects.
-enum class InkChannel { Spot, X, Y, Z, None };
+// The tristimulus value a process ink is judged by, as a member of XYZ.
+using XYZChannel = double XYZ::*;
 
 // Folds only the letters A to Z of text, whatever the locale. lowerCase is compared as it stands,
 // so a capital in it could never match.
@@ -30,23 +31,21 @@
     return true;
 }
 
-// Black and magenta share the Y channel. An empty or unknown filter is no error but gives None,
-// for which each tint later gets the value 0.
-InkChannel ChannelOfFilter(std::string_view filter) {
-    if (EqualsIgnoringCase(filter, "spot")) return InkChannel::Spot;
-    if (EqualsIgnoringCase(filter, "black") || EqualsIgnoringCase(filter, "magenta")) return InkChannel::Y;
-    if (EqualsIgnoringCase(filter, "cyan")) return InkChannel::X;
-    if (EqualsIgnoringCase(filter, "yellow")) return InkChannel::Z;
-    return InkChannel::None;
+// A spot ink is a calculation of its own and reads no tristimulus channel.
+bool IsSpotFilter(std::string_view filter) { return EqualsIgnoringCase(filter, "spot"); }
+
+// Black and magenta share the Y channel. An empty or unknown filter is no error but gives null.
+// So does "spot", which callers tell apart beforehand with IsSpotFilter.
+XYZChannel ChannelOfFilter(std::string_view filter) {
+    if (EqualsIgnoringCase(filter, "black") || EqualsIgnoringCase(filter, "magenta")) return &XYZ::Y;
+    if (EqualsIgnoringCase(filter, "cyan")) return &XYZ::X;
+    if (EqualsIgnoringCase(filter, "yellow")) return &XYZ::Z;
+    return nullptr;
 }
 
-// Whatever is neither X nor Y ends at Z, so callers must deal with Spot and None first, as
-// TristimulusTintValue does.
-double ChannelOf(const XYZ& xyz, InkChannel channel) {
-    if (channel == InkChannel::X) return xyz.X;
-    if (channel == InkChannel::Y) return xyz.Y;
-    return xyz.Z;
-}
+// One channel of a colour; channel must not be null. Solid, tint and paper must all go through
+// this conversion with the same channel for their ratio to mean anything.
+double ChannelValue(const Lab& lab, XYZChannel channel) { return LabToXYZD50(lab).*channel; }
 
 // The L*a*b* of the chosen patch; (0, 0, 0) when the list is empty.
 Lab LabOrBlack(const PatchRecord* patch) { return patch ? patch->lab : Lab{}; }
@@ -66,27 +65,24 @@
     return TintValue{value, value};
 }
 
-// The tristimulus dot gain of the filter's channel, the V-space distance to the paper for a
-// spot ink, 0 for any other ink.
-TintResult TristimulusTintValue(const ToneValueRequest& request, InkChannel channel, const Lab& paper,
-                                const TonePoint& point, const PatchRecord& tint) {
-    // Stays 0 for None, yet the tint is still listed and counts in the average.
-    double value = 0.0;
-    if (channel == InkChannel::Spot) {
-        // A spot ink needs neither a solid nor the nominal value: the result is a plain distance,
-        // not a percentage.
-        value = LabVDistance(tint.lab, paper);
-    } else if (channel != InkChannel::None) {
-        // With no solids the reference is L*a*b* (0, 0, 0), so unlike the density form this one
-        // still gives a value.
-        const Lab solid = LabOrBlack(NearestPatch(request.solids, tint.patch));
-        // TristimulusDotGain has already subtracted the nominal, so the absolute value is taken of
-        // the gain. All three colours must go through the same conversion and channel for their
-        // ratio to mean anything.
-        value = std::fabs(TristimulusDotGain(ChannelOf(LabToXYZD50(solid), channel),
-                                             ChannelOf(LabToXYZD50(tint.lab), channel),
-                                             ChannelOf(LabToXYZD50(paper), channel), point.nominal));
-    }
+// The V-space distance of a spot ink to the paper. It needs neither a solid nor the nominal value:
+// the result is a plain distance, not a percentage.
+TintResult SpotInkTintValue(const Lab& paper, const PatchRecord& tint) {
+    const double value = LabVDistance(tint.lab, paper);
+    return TintValue{value, value};
+}
+
+// The absolute tristimulus dot gain of a process ink in its channel; paperValue is the paper's
+// value in that same channel.
+TintResult ChannelTintValue(const ToneValueRequest& request, XYZChannel channel, double paperValue,
+                            const TonePoint& point, const PatchRecord& tint) {
+    // With no solids the reference is L*a*b* (0, 0, 0), so unlike the density form this one still
+    // gives a value.
+    const Lab solid = LabOrBlack(NearestPatch(request.solids, tint.patch));
+    // TristimulusDotGain has already subtracted the nominal, so the absolute value is taken of the
+    // gain.
+    const double value = std::fabs(TristimulusDotGain(ChannelValue(solid, channel), ChannelValue(tint.lab, channel),
+                                                      paperValue, point.nominal));
     return TintValue{value, value};
 }
 
@@ -112,12 +108,22 @@
 
 std::string LabToDotGainAnswer(std::string_view text) {
     const ToneValueRequest request = ReadToneValueRequest(text);
-    // Channel and paper are the same for every tint, so they are settled once before the walk over
-    // the points.
-    const InkChannel channel = ChannelOfFilter(request.filter);
+    // Filter and paper are the same for every tint, so the calculation is chosen once before the
+    // walk over the points.
     const Lab paper = request.papers.empty() ? Lab{} : request.papers.front().lab;
+    if (IsSpotFilter(request.filter)) {
+        return ToneValueAnswer(request, [&](const TonePoint&, const PatchRecord& tint) {
+            return SpotInkTintValue(paper, tint);
+        });
+    }
+    const XYZChannel channel = ChannelOfFilter(request.filter);
+    if (channel == nullptr) {
+        // Any other ink gets the value 0, yet its tints are still listed and count in the average.
+        return ToneValueAnswer(request, [](const TonePoint&, const PatchRecord&) { return TintValue{}; });
+    }
+    const double paperValue = ChannelValue(paper, channel);
     return ToneValueAnswer(request, [&](const TonePoint& point, const PatchRecord& tint) {
-        return TristimulusTintValue(request, channel, paper, point, tint);
+        return ChannelTintValue(request, channel, paperValue, point, tint);
     });
 }
 
@@ -137,7 +143,9 @@
     return verdal::AnswerText([&] { return verdal::DensityToDotGainAnswer(verdal::ArgumentText(request)); });
 }
 
-// Works from the L*a*b* values, and the request's filter decides which calculation is made.
+// Works from the L*a*b* values. The request's filter selects the distance to the paper ("spot"),
+// the dot gain in one tristimulus channel ("black", "magenta", "cyan", "yellow") or, for anything
+// else, the value 0.
 const char* VerdalDLL_LabToDotGain(const char* request) noexcept {
     return verdal::AnswerText([&] { return verdal::LabToDotGainAnswer(verdal::ArgumentText(request)); });
 }
